The import tests check the rows of a session in a different way in nearly every test. One filters the refused rows into a list of its own, others compare a row count and then the problems or status at an index, and one loops over the rows. Some of these checks see less than they appear to: the loop passes when there are no rows, and several look at problems without the status. Rows should be checked in one uniform way that covers line, status and problems together. No existing check may be lost, and the import itself stays as it is.

The tests that look at `session.Rows()` all ask the same question, namely what became of each row of the file, but each spells out the answer by hand. `InvalidRowsAreRefusedAndTheOthersImported` builds a list of line numbers and problems for the rows whose status is `irRefused`. `DuplicatesAreSkippedUnlessAsked` compares a size and then three statuses cast to `int`. The heading test and the text test compare a size and then the problems of row 0. The test with the fixed category goes straight to `at(0)` and compares problems alone.

The repetition is one cost, and the uneven coverage is the other. In the test of invalid rows, `refused` holds six entries, for lines 3, 4, 6, 7, 8 and 10. The rows on lines 2 and 11 are skipped by the `if`, so this comparison says nothing about them. If the row on line 2 came back as `irDuplicate`, the list would still match. The write that follows would probably expose the mistake, but further away from its cause.

The second half of the duplicates test has a similar weakness. It loops over `again.Rows()` and compares each status with `irDuplicate`. If the session returned no rows at all, the body would never run and the loop would pass. Where a test compares only `Problems`, a row with the wrong status but an empty problem list passes that line as well.

What these tests need is a value that describes all the rows and that `QCOMPARE` can print. I choose a `QStringList` with one text per row, made by a function `Outcomes` that takes the session. An entry starts with the row's line, followed by the status word and then any problems joined with "; ". This extends the format that the refused list already uses, so the expected texts stay easy to read next to the input file.

For the fixed-category file, the check before a category is set now gives `QStringList{"kategorien mangler"}` for the first row. With `Outcomes` the same session gives `"2: refused: kategorien mangler"`, because the item stands on line 2 below the headings. After the category and the conventions are set, the present line compares an empty problem list, while the new one expects exactly `"2: valid"`. A second, unexpected row would fail both of the new comparisons, whereas `at(0)` ignores it.

In the duplicates test, the four comparisons of size and status become one against `"2: duplicate"`, `"3: valid"` and `"4: valid"`. The loop for the second session becomes a comparison with three duplicate entries, for lines 2, 3 and 4. With an empty result, the present loop passes, while the new comparison fails because it expects three entries.

I considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with rows that are already known to be wrong. Returning a list keeps each comparison in the test body, where a failure stops the test and points at the right line. Comparing `TImportRow` objects directly would need an equality operator and a way to print them, which is more machinery than these tests need.

`Outcomes` adds the problems whatever the status is, instead of only for `irRefused`. This matters for the places that now demand an empty problem list: a valid row that carries a problem must still fail there. With this rule it would read as `"2: valid: ..."` and not match `"2: valid"`. For duplicates the rule asks slightly more than today, since their problems are not compared at present. Problems exist to say why a row is refused, so a duplicate should have none.

The status words come from a short list indexed by `row.Status`. This relies on `TImportRowStatus` declaring valid, duplicate and refused in that order, which it does, and a comment beside the list records the dependency. A switch would not depend on the order, but it would take several times the lines for three fixed words. If someone reordered the enumerators, the comparisons would fail immediately, because the expected texts name the statuses.

Two tests go on to read converted values and therefore still need a row. They take it with `session.Rows().at(0)` after the comparison has established that there is exactly one row. The rows are then checked twice, which does not matter for files with a single item. The heading test also keeps the values in a local vector, so that the amount and the date are read from one call of `Values`. The indices 6 and 5 and the expected results stay the same.

The check with translated captions compares only the rows for Bord and Skab, and I keep it that narrow by taking two entries from index 1. The expected messages with `Wert` and `Kaufdatum` are unchanged, but they now come with lines 3 and 4 and the refused status. In the data-driven text test, the `problems` column can stay as it is. An empty text there means the row is valid, and any other text is what follows `"2: refused: "`, so the expected entry can be derived from the column.

No new test case is needed, because the existing ones exercise all three statuses through the helper. What they should pin down is the complete list of rows: the valid rows around the refused ones, the single row in the small files, and the three duplicates on the second reading. The comment at the top of the file lists what the helpers do, so it should mention this one too.

@@ -3,7 +3,7 @@
  * file, builds a session that proposes the column mapping and conventions and gives each row a
  * status and problems, then writes the session and checks the outcome through SQL on the files or
  * against a second export. The helpers export a table, strip the picture-number column from an
- * export, and insert items directly to set up stored data.
+ * export, list a session's checked rows as texts, and insert items directly to set up stored data.
  */
 #include "ImportFixture.h"
 #include "TestRegistry.h"
@@ -68,6 +68,22 @@
     return lines;
 }
 
+// The session's checked rows, each as "2: valid" or "3: refused: <its problems>" after the line it
+// starts on, so that one comparison covers how many rows there are and what became of every one.
+QStringList Outcomes(const TImportSession& session) {
+    const QStringList statuses{"valid", "duplicate", "refused"}; // in the order of TImportRowStatus
+    QStringList outcomes;
+    for (const TImportRow& row : session.Rows()) {
+        QString outcome = QStringLiteral("%1: %2").arg(row.Line).arg(statuses.at(row.Status));
+        // Added whatever the status, so that a valid row with a problem does not pass as valid.
+        if (!row.Problems.isEmpty()) {
+            outcome += QStringLiteral(": ") + row.Problems.join(QStringLiteral("; "));
+        }
+        outcomes << outcome;
+    }
+    return outcomes;
+}
+
 void Insert(TTable& table, const QStringList& values) {
     table.Append();
     const QStringList names{"Beskrivelse", "Fabrikat", "Model", "Identifikation", "Kobssted",
@@ -142,13 +158,12 @@
     // Session passes it the Danish regional conventions.
     QCOMPARE(int(session.Mapping().Conventions.Decimal), int(dcPoint));
     QCOMPARE(int(session.Mapping().Conventions.DateOrder), int(doMonthDayYear));
-    const std::vector<TImportRow> rows = session.Rows();
-    QCOMPARE(rows.size(), size_t(1));
-    QCOMPARE(rows[0].Problems, QStringList());
+    QCOMPARE(Outcomes(session), QStringList{"2: valid"});
     // Values are indexed in StoredItems' column order, 5 Kobsdato and 6 Vaerdi; amounts are held
     // in hundredths, so 1,234.50 becomes 123450.
-    QCOMPARE(session.Values(rows[0])[6].toLongLong(), qint64(123450));
-    QCOMPARE(session.Values(rows[0])[5].toDate(), QDate(2024, 12, 31));
+    const std::vector<QVariant> values = session.Values(session.Rows().at(0));
+    QCOMPARE(values[6].toLongLong(), qint64(123450));
+    QCOMPARE(values[5].toDate(), QDate(2024, 12, 31));
 
     // Without headings the first line is an item and no column is mapped.
     const QString plain = fixture.WriteFile(QStringLiteral("plain.csv"), "Stol;Møbler\nBord;Møbler\n");
@@ -179,29 +194,24 @@
                                                 .arg(tooLong))
                                                .toUtf8());
     TImportSession session = fixture.Session(file);
-    const std::vector<TImportRow> rows = session.Rows();
-    QStringList refused;
-    for (const TImportRow& row : rows) {
-        if (row.Status == irRefused) {
-            refused << QStringLiteral("%1: %2").arg(row.Line).arg(row.Problems.join(QStringLiteral("; ")));
-        }
-    }
-    QCOMPARE(refused, (QStringList{
-                          "3: Vaerdi \"ca. 500\" kan ikke læses som et beløb",
-                          "4: Kobsdato \"32-01-2020\" kan ikke læses som en dato",
-                          "6: Beskrivelse har 61 tegn, men feltet rummer kun 60",
-                          "7: \"Lamper\" er ikke en af de 21 kategorier",
-                          "8: \"møbler\" er ikke en af de 21 kategorier",
-                          "10: linjen har 5 værdier, men filen har kun 4 kolonner",
-                      }));
+    QCOMPARE(Outcomes(session), (QStringList{
+                                    "2: valid",
+                                    "3: refused: Vaerdi \"ca. 500\" kan ikke læses som et beløb",
+                                    "4: refused: Kobsdato \"32-01-2020\" kan ikke læses som en dato",
+                                    "6: refused: Beskrivelse har 61 tegn, men feltet rummer kun 60",
+                                    "7: refused: \"Lamper\" er ikke en af de 21 kategorier",
+                                    "8: refused: \"møbler\" er ikke en af de 21 kategorier",
+                                    "10: refused: linjen har 5 værdier, men filen har kun 4 kolonner",
+                                    "11: valid",
+                                }));
     // On screen the fields go by their captions in the language shown.
     const TImportSession shown =
         fixture.Session(file, {{QStringLiteral("Vaerdi"), QStringLiteral("Wert")},
                                {QStringLiteral("Kobsdato"), QStringLiteral("Kaufdatum")}});
-    const std::vector<TImportRow> named = shown.Rows();
-    // Rows 1 and 2 are Bord and Skab; the captions only rename the fields in the messages.
-    QCOMPARE(named[1].Problems, QStringList{"Wert \"ca. 500\" kan ikke læses som et beløb"});
-    QCOMPARE(named[2].Problems, QStringList{"Kaufdatum \"32-01-2020\" kan ikke læses som en dato"});
+    // Entries 1 and 2 are Bord and Skab; the captions only rename the fields in the messages.
+    QCOMPARE(Outcomes(shown).mid(1, 2),
+             (QStringList{"3: refused: Wert \"ca. 500\" kan ikke læses som et beløb",
+                          "4: refused: Kaufdatum \"32-01-2020\" kan ikke læses som en dato"}));
     // Only the valid rows go in, with the date as year-month-day, amounts in hundredths (100,00 as
     // 10000, 2 as 200) and picture numbers 1 and 2 in file order.
     const TImportResult result = fixture.Write(session);
@@ -253,9 +263,9 @@
     // A fixed category keeps the row from being refused for lacking one, as the file has only a
     // description.
     session.SetFixedCategory(QStringLiteral("Møbler"));
-    const std::vector<TImportRow> rows = session.Rows();
-    QCOMPARE(rows.size(), size_t(1));
-    QCOMPARE(rows[0].Problems.join(QStringLiteral("; ")), problems);
+    const QString outcome =
+        problems.isEmpty() ? QStringLiteral("2: valid") : QStringLiteral("2: refused: ") + problems;
+    QCOMPARE(Outcomes(session), QStringList{outcome});
     // An empty expected text means the row is refused and nothing is written.
     QCOMPARE(fixture.Write(session).Imported, stored.isEmpty() ? 0 : 1);
     TSqliteDatabase db;
@@ -277,20 +287,14 @@
                                            "Stol;SN2;Møbler\n"  // another identification
                                            "Stol;SN1;Möbel\n"); // another category value
     TImportSession session = fixture.Session(file);
-    std::vector<TImportRow> rows = session.Rows();
-    QCOMPARE(rows.size(), size_t(3));
-    QCOMPARE(int(rows[0].Status), int(irDuplicate));
-    QCOMPARE(int(rows[1].Status), int(irValid));
-    QCOMPARE(int(rows[2].Status), int(irValid));
+    QCOMPARE(Outcomes(session), (QStringList{"2: duplicate", "3: valid", "4: valid"}));
     QCOMPARE(fixture.Write(session).Imported, 2);
     // Two written plus the one stored.
     QCOMPARE(fixture.StoredItems().size(), 3);
 
     // Asked for, a duplicate goes in too; the rows just written are duplicates themselves now.
     TImportSession again = fixture.Session(file);
-    for (const TImportRow& row : again.Rows()) {
-        QCOMPARE(int(row.Status), int(irDuplicate));
-    }
+    QCOMPARE(Outcomes(again), (QStringList{"2: duplicate", "3: duplicate", "4: duplicate"}));
     // Without the flag every row is skipped as a duplicate and nothing is written.
     QCOMPARE(fixture.Write(again).Imported, 0);
     // The same session is written again with the flag set and takes all three rows.
@@ -307,16 +311,15 @@
         fixture.WriteFile(QStringLiteral("fixed.txt"), "Titel;Value;Purchase date\nBog;1.5;05-04-2024\n");
     TImportSession session = fixture.Session(file);
     // No category column: every row needs a fixed category.
-    QCOMPARE(session.Rows().at(0).Problems, QStringList{"kategorien mangler"});
+    QCOMPARE(Outcomes(session), QStringList{"2: refused: kategorien mangler"});
     session.SetFixedCategory(QStringLiteral("Bøger"));
     TImportConventions conventions;
     conventions.Decimal = dcPoint;
     conventions.DateOrder = doMonthDayYear;
     // With these conventions 1.5 reads as 150 hundredths and 05-04-2024 as the 4th of May.
     session.SetConventions(conventions);
-    const TImportRow row = session.Rows().at(0);
-    QCOMPARE(row.Problems, QStringList());
-    const std::vector<QVariant> values = session.Values(row);
+    QCOMPARE(Outcomes(session), QStringList{"2: valid"});
+    const std::vector<QVariant> values = session.Values(session.Rows().at(0));
     // Index 9 is Kategori, filled from the fixed category.
     QCOMPARE(values[9].toString(), QStringLiteral("Bøger"));
     QCOMPARE(values[6].toLongLong(), qint64(150));
